A spinner on screen ignores a change of the reduce-motion preference, and one hidden mid-turn keeps its old phase when shown again without motion. It should follow the preference while visible and always stand still at its first frame, so that people who want no motion get none.

The phase moves only when `turn_` reports a value, and the code that stores it never looks at the reduce-motion preference. So a spinner that is already turning when the user switches the preference on keeps turning, because no show event arrives to reconsider it. The reverse case probably fails too: `showEvent` should be the place that decides whether to start, so a spinner shown under reduce motion stays still after the preference is switched off. There is a second gap in `hideEvent`, which stops the animation but leaves `phase_` alone. Its comment relies on the next start to return to phase 0, and under reduce motion that start should not happen.

I take `AppearanceWatch` from the kit because it already reports changes of the preference, of the environment, and of the environment a window is handed. Connecting to the appearance object directly would miss a spinner that moves to another window. The callback has to live in the constructor as a lambda, since a new member function would need a declaration elsewhere. The watch also fires for a change between light and dark, so the callback must be safe to repeat: `start()` does nothing to a running animation, and the still branch requests a repaint only when `phase_` is not 0.

Visibility needs care. A minimised window's widgets still answer true to `isVisible()`, although they have received a hide event, so I also test `window()->isMinimized()`. Without that test, switching reduce motion off would start the timer for something nobody sees. For the same reason `hideEvent` requests a repaint after resetting the phase: on a minimised window the old frame could otherwise survive, while on a truly hidden widget `update()` has no effect.

Take an arc at phase 0.6 when reduce motion is switched on. Today the next value, say 0.61, is stored and painted; with the callback the turn stops and the arc is repainted at 0. Spokes hidden at 0.625 keep 0.625 today and would reappear there without motion, whereas afterwards they reappear at 0. A test should toggle the preference both ways on a visible spinner, and also switch it on between a hide and a show, comparing the picture with a fresh spinner's.

@@ -52,6 +52,21 @@
         phase_ = phase;
         update();
     });
+    // Reduce motion can change while the spinner is on screen, where no show event follows.
+    new AppearanceWatch(this, [this] {
+        // Out of sight the turn is already stopped, and the next show event decides anew.
+        if (!isVisible() || window()->isMinimized())
+            return;
+        if (!reduceMotion(*this)) {
+            turn_->start();  // does nothing to a turn under way
+            return;
+        }
+        turn_->stop();
+        if (phase_ != 0) {
+            phase_ = 0;
+            update();
+        }
+    });
 }
 
 void Spinner::showEvent(QShowEvent* event) {
@@ -61,9 +76,12 @@
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
-    // Stopping ends the timer's work while hidden; the next start begins the turn again from phase
-    // 0.
+    // Stopping ends the timer's work while hidden. The phase goes back to 0 here, not at the next
+    // start, because under reduce motion there is none. The repaint is for a minimised window,
+    // which may keep its last frame.
     turn_->stop();
+    phase_ = 0;
+    update();
     QWidget::hideEvent(event);
 }
 
